`validateFileSource` and `validateOpSource` spell out the same checks twice: the comparison with the expected source, the lookup of a parameter token with its multiparm test, and the lookup of a folder token. The rule that the node path starts right after "op:" is likewise repeated in `parseOpSource` and `validateOpSource`. A fix to one copy can easily miss the other, and the real differences between file and node imports are hard to spot. Please have each shared rule stated once, so that the two validators show mainly what differs. Results must stay exactly as they are.

The two validators follow the same steps. Each rejects a null token and a source that differs from the expected one, then handles a parameter token, and then handles a folder token. `validateFileSource` works on a map of `HostScriptParm` pointers and `validateOpSource` on a map of `HostParm` pointers. That difference in element type is probably why the shared steps exist as two copies.

The parameter branch is the clearest duplicate. Both functions call `parms.find(token)`, return false when nothing is found, accept a null entry, and otherwise compare the multiparm state with `is_multi_parm`. The only difference is the method name: `isMultiparm` on the script block and `isMultiParm` on the live parameter. A reader has to compare the two blocks word by word to learn that nothing else differs.

The folder branch repeats its first half. Both functions call `splitFolderToken`, look up the folder name, and reject a missing or null entry. After that they really diverge. The file version wants `isFolder()` and a tab found by `hasTabLabelled`, while the node version wants a switcher, an index from `findTab` and a tab that `isAvailableForImport` lets through. Those rules should stay in their own functions, because they are the reason there are two validators.

The "op:" prefix has a smaller problem of the same kind. `isOpSource` only answers yes or no, so `parseOpSource` and `validateOpSource` each have to add `OP_PREFIX_LENGTH` to the source afterwards. The test and the offset belong together, since the offset is valid only once the test has passed. I replace the predicate with `opSourcePath`, which returns the text after the prefix, or null when the source is no node source.

The distinction between null and empty text matters here. For the bare source "op:", `isOpSource` returns true today, and `queryImportType` therefore gives `GZ_IMPORT_OP`. With `opSourcePath` the result is a pointer to the terminating zero, which is empty text but not a null pointer, so the same conditional still gives `GZ_IMPORT_OP`. For "op" without a colon the prefix comparison fails, the result is null, and the type stays `GZ_IMPORT_FILE`.

In `parseOpSource` I keep `path.clear()` as the first step and assign `path` only once a node path exists. It would be shorter to assign straight from the helper, with empty text standing in for null. However, that would alter the order in which the output is cleared and the source is read, and the two could share storage if a caller passed the buffer's own text. Keeping the order costs one extra test and leaves nothing to argue about.

The source comparison becomes `matchesExpected`, which returns false for a null text and compares a null `expected` as empty text. The file validator passes `source` directly, and the node validator passes the result of `opSourcePath(source)`. A source without the prefix gives null there and is rejected, which is what the explicit `isOpSource` test does now. The null test on the source therefore no longer has to be written out in either validator. The test on `token` remains in both, because the lookups build a string from it.

For the lookups I use two small function templates over the map's element type. `namesParm` takes a pointer to the const member function that reports the multiparm state, so each call site names its own method, `&HostScriptParm::isMultiparm` or `&HostParm::isMultiParm`. Both are declared as const functions that return bool, so one parameter type covers them. I considered a pair of overloads that wrap the two names, but that would add two more functions just to hide a difference in spelling.

`findTokenFolder` splits the token, looks the name up and returns the entry, or null when any of that fails. It hands the label back through `tab`. A missing colon, an unknown name and a null entry all lead to false in both validators today, so folding them into one null result loses no information. The helper does not test what kind of entry it found, because that test differs between the two callers.

I stop short of one template that performs the whole validation. It would need callbacks for the folder kind, for the tab lookup and for the empty-label rule. The two public functions would then shrink to calls full of lambdas, and the differences a maintainer wants to see would be harder to read than they are now. With the smaller helpers, each validator still reads from top to bottom and its own rules stand out.

The empty tab label is the easiest difference to lose. For the token "f:", the file validator rejects the empty label explicitly, whereas the node validator passes it on to `findTab`, which could match a tab whose label is empty. Moving that rejection into the shared helper would quietly change node imports. I therefore leave the test in `validateFileSource` and say in the helper's comment that judging an empty label is the caller's business. The file version now makes that test after the lookup instead of before it, but the lookup only reads the map, so the result is the same.

Take a file import with source "a.ds", expected source "a.ds", token "amp", both flags false, and a map in which "amp" is an ordinary parameter. The present lines find the strings equal, find the entry, see that `isMultiparm()` is false like `is_multi_parm`, and return true. The new lines reach true through `matchesExpected` and `namesParm`. If `is_multi_parm` is true instead, both return false, and if the entry is null, both return true whichever flag is passed.

Now take the node source "op:/obj/geo1" with the expected path "/obj/geo1" and the folder token "f:Tab". Both forms compare "/obj/geo1" with itself, look up "f" and require a switcher with an importable tab labelled "Tab". With the source "/obj/geo1", which lacks the prefix, the present code fails at `isOpSource`, while the new code gets null from `opSourcePath` and fails in `matchesExpected`. Both return false. The shell code parses a node source first and then passes the resulting path to `validateOpSource`, so it depends on both functions agreeing about where that path begins.

No signature in the header changes and callers should notice nothing, so the existing tests ought to hold as they are. The cases most worth pinning down are those where the helpers could blur a distinction: a bare "op:" against a null or empty expected path, a null map entry for a parameter token and for a folder token, a folder token without a colon, and an empty tab label checked against both kinds of source. Each of these follows from the present conditions, so a test for it should pass both before and after the change.

@@ -19,10 +19,20 @@
 // Excludes the terminator: 3.
 constexpr std::size_t OP_PREFIX_LENGTH = sizeof(OP_PREFIX) - 1;
 
-bool isOpSource(const char *source)
-{
-    // A null source is no node source; only the prefix is checked, so a bare "op:" counts.
-    return source && std::strncmp(source, OP_PREFIX, OP_PREFIX_LENGTH) == 0;
+// The text after "op:" of a node source, or null when `source` is null or no node source.
+const char *opSourcePath(const char *source)
+{
+    // Only the prefix is checked, so a bare "op:" counts and gives empty text, not null.
+    if (!source || std::strncmp(source, OP_PREFIX, OP_PREFIX_LENGTH) != 0)
+        return nullptr;
+    return source + OP_PREFIX_LENGTH;
+}
+
+// Whether `text` equals `expected` exactly. A null `text` never matches; a null `expected` is
+// compared as empty text.
+bool matchesExpected(const char *text, const char *expected)
+{
+    return text && std::strcmp(text, expected ? expected : "") == 0;
 }
 
 // Only the exact text "1" disables: "10" or "true" are someone else's values, not ours.
@@ -41,6 +51,32 @@
     folder.assign(token, colon);
     tab = colon + 1;
     return true;
+}
+
+// Whether `token` names an entry of `parms` whose multiparm state, as `is_multi` tells it, is
+// `is_multi_parm`. A null entry is accepted whatever the state asked for.
+template <class Parm>
+bool namesParm(const std::map<std::string, Parm *> &parms, const char *token,
+               bool (Parm::*is_multi)() const, bool is_multi_parm)
+{
+    const auto it = parms.find(token);
+    if (it == parms.end())
+        return false;
+    return !it->second || (it->second->*is_multi)() == is_multi_parm;
+}
+
+// The entry of `parms` that the folder token "NAME:LABEL" names, its label in `tab`. Null when
+// the token does not split, or when the name has no entry or a null one. Whether the entry is a
+// folder and whether an empty label will do is for the caller to judge.
+template <class Parm>
+const Parm *findTokenFolder(const std::map<std::string, Parm *> &parms, const char *token,
+                            std::string &tab)
+{
+    std::string folder;
+    if (!splitFolderToken(token, folder, tab))
+        return nullptr;
+    const auto it = parms.find(folder);
+    return it == parms.end() ? nullptr : it->second;
 }
 
 // The index of the first tab of `sw` labelled `label`, or -1.
@@ -117,7 +153,7 @@
     if (!source)
         return GZ_IMPORT_NONE;
     // Any other non-null text, even empty, counts as a file source.
-    return isOpSource(source) ? GZ_IMPORT_OP : GZ_IMPORT_FILE;
+    return opSourcePath(source) ? GZ_IMPORT_OP : GZ_IMPORT_FILE;
 }
 
 bool GZ_ImportUtils::parseFileSource(const char *source, std::string &path)
@@ -130,10 +166,11 @@
                                         std::string &path)
 {
     path.clear();
-    if (!isOpSource(source))
+    const char *node_path = opSourcePath(source);
+    if (!node_path)
         return nullptr;
     // path is filled even when the lookup below finds no node.
-    path = source + OP_PREFIX_LENGTH;
+    path = node_path;
     if (path.empty())
         return nullptr;
     return HostDirector::instance()->findNode(path, relative_to);
@@ -224,26 +261,17 @@
                                         bool is_multi_parm, const char *expected_source,
                                         const std::map<std::string, HostScriptParm *> &parms)
 {
-    // The source must equal the expected one exactly; a null expected_source is compared as empty
-    // text.
-    if (!source || !token || std::strcmp(source, expected_source ? expected_source : "") != 0)
+    if (!token || !matchesExpected(source, expected_source))
         return false;
     if (!is_folder)
-    {
-        const auto it = parms.find(token);
-        if (it == parms.end())
-            return false;
-        return !it->second || it->second->isMultiparm() == is_multi_parm;
-    }
-    std::string folder, tab;
+        return namesParm(parms, token, &HostScriptParm::isMultiparm, is_multi_parm);
+    std::string tab;
+    const HostScriptParm *folder = findTokenFolder(parms, token, tab);
+    // Synthetic switcher entries from indexFileParms are folder blocks, so they pass this check.
+    if (!folder || !folder->isFolder())
+        return false;
     // A file folder token with an empty tab label is rejected.
-    if (!splitFolderToken(token, folder, tab) || tab.empty())
-        return false;
-    const auto it = parms.find(folder);
-    // Synthetic switcher entries from indexFileParms are folder blocks, so they pass this check.
-    if (it == parms.end() || !it->second || !it->second->isFolder())
-        return false;
-    return hasTabLabelled(*it->second, tab);
+    return !tab.empty() && hasTabLabelled(*folder, tab);
 }
 
 bool GZ_ImportUtils::validateOpSource(const char *source, const char *token, bool is_folder,
@@ -251,23 +279,15 @@
                                       const std::map<std::string, HostParm *> &parms)
 {
     // Compares only the text after "op:" with the expected node path.
-    if (!isOpSource(source) || !token ||
-        std::strcmp(source + OP_PREFIX_LENGTH, expected_path ? expected_path : "") != 0)
+    if (!token || !matchesExpected(opSourcePath(source), expected_path))
         return false;
     if (!is_folder)
-    {
-        const auto it = parms.find(token);
-        if (it == parms.end())
-            return false;
-        return !it->second || it->second->isMultiParm() == is_multi_parm;
-    }
-    std::string folder, tab;
-    if (!splitFolderToken(token, folder, tab))
-        return false;
-    const auto it = parms.find(folder);
-    if (it == parms.end() || !it->second || !it->second->getType().isSwitcher())
-        return false;
-    const int index = findTab(it->second->getTemplate(), tab);
+        return namesParm(parms, token, &HostParm::isMultiParm, is_multi_parm);
+    std::string tab;
+    const HostParm *folder = findTokenFolder(parms, token, tab);
+    if (!folder || !folder->getType().isSwitcher())
+        return false;
+    const int index = findTab(folder->getTemplate(), tab);
     // The tab must exist under that label and be importable under the switcher's export tags.
-    return index >= 0 && isAvailableForImport(it->second, index);
-}
+    return index >= 0 && isAvailableForImport(folder, index);
+}
